When reading a storage row fails partway through TOraStorageProperties::LoadFromQuery, the object is left half loaded. Attributes read before the error hold the new row's values, later ones keep their old values, and the changed flag may stay raised although nobody edited anything. DDL written from such a mixture describes neither state. A row that fails to read should leave the storage values and the changed flag as they were before the call, and the error should still reach the caller. Loads that succeed, including rows with only some ST_ columns, should behave as they do now.

With the detail bit set, LoadFromQuery goes through the ST_ columns one at a time. For each column it checks that the row has it, reads the value and passes it straight to the matching setter. Reading and storing are therefore interleaved, and every setter that sees a different value changes FValues at once. The changed flag is lowered only by the last statement of the function. All of this is correct as long as every read returns normally.

The reads go through FieldExists, FieldIsNullByName, GetString and OraRowNumber. Any of these can probably raise, for example when the query is no longer usable or a value cannot be fetched. The base class allows for this too, since its Load wrapper is documented to clear the modified state even when LoadFromQuery raises. If a read raises here, the setters that have already run are not undone, and control never reaches the line that lowers FChanged.

Take an object with tablespace USERS, PCTFREE 10 and INITIAL 65536, and with FChanged false. The row holds DATA and 20, and reading ST_INITIAL_EXTENT raises. With the present lines the tablespace is DATA, PctFree is 20, InitialExtent is still 65536, and FChanged is true because SetTablespaceName and SetPctFree both went through Changed. With the new lines the same failure leaves USERS, 10 and 65536 in place and FChanged false. The exception leaves the function in both cases.

This matters because tables, indexes and clusters build their DDL from these values through GetClauses, and an index also compares its storage with that of its table. A half-loaded object would feed a mixture of two rows into both. The setters also call RecordChange, so a failed load can probably leave change details on the owner when the owner is not being refreshed at that moment.

The remedy is to separate the two steps. LoadFromQuery starts from a copy of FValues, writes each column that the row has into that copy, and calls AssignValues once all reads are done. Starting from the copy keeps the present rule for partial rows: a missing column keeps its current value in the copy, and the setter for it then sees no difference and does nothing. A row with only ST_PCT_FREE equal to 20 still changes PctFree alone.

I considered a try block that saves FValues and FChanged and puts them back on error. It would restore this object, but the setters would already have recorded details on the owner, and those would remain. Assigning the copy directly to FValues would be shorter, but it would bypass the setters and so lose the change details that a successful load records today. AssignValues already does what is needed: it goes through the setters, and it begins with SetTablespaceName and SetPctFree, just as the column reads do. I still want to check that the rest of its order matches, so that the details are recorded in the same sequence.

The conversions stay as they are: number32 still turns a value above the 32-bit maximum into -1, and text still gives an empty string for NULL. The flag is still lowered after a successful load, and also when the detail bit is absent. Three comments need attention. The one on Changed should say that the flag stays up until a LoadFromQuery that completes, the one above the final assignment should say what happens on an error, and the one on AssignValues should name LoadFromQuery among the functions that depend on its list of fields.

A test should use a query whose read of a later column raises, with earlier columns that differ from the current values. It should expect the exception, unchanged GetValues and an unchanged GetChanged, once starting from false and once from true. A second test should load a row with only a few ST_ columns and confirm that the other attributes keep their values and that GetChanged is false afterwards. Together they pin the failure case and the partial-row rule that the copy has to preserve.

@@ -57,7 +57,7 @@
 }
 
 // Besides recording the detail, this raises the object's own changed flag, which stays up until
-// the next LoadFromQuery.
+// the next LoadFromQuery that completes; one that raises leaves the flag alone.
 void TOraStorageProperties::Changed(int detail) {
   RecordChange(detail);
   FChanged = true;
@@ -78,8 +78,11 @@
 void TOraStorageProperties::LoadFromQuery(TEngQuery* query, int flags) {
   TCustomObjectProperties::LoadFromQuery(query, flags);
   if ((flags & 1) != 0) {
-    // A column the row lacks leaves its attribute as it was, so queries that select only some of
-    // the ST_ columns can be used.
+    // The row is read into a copy first and assigned only when every read has succeeded, so an
+    // error halfway leaves neither a mixture of old and new values nor recorded changes. A column
+    // the row lacks keeps the current value in the copy, so queries that select only some of the
+    // ST_ columns can be used.
+    TValues loaded = FValues;
     const auto has = [query](const char* column) { return query->FieldExists(QLatin1String(column)); };
     const auto text = [query](const char* column) {
       const QString name = QLatin1String(column);
@@ -93,22 +96,24 @@
       const qint64 value = number(column);
       return value > std::numeric_limits<qint32>::max() ? -1 : static_cast<qint32>(value);
     };
-    if (has("ST_TABLESPACE_NAME")) SetTablespaceName(text("ST_TABLESPACE_NAME"));
-    if (has("ST_PCT_FREE")) SetPctFree(number32("ST_PCT_FREE"));
-    if (has("ST_PCT_INCREASE")) SetPctIncrease(number32("ST_PCT_INCREASE"));
-    if (has("ST_PCT_USED")) SetPctUsed(number32("ST_PCT_USED"));
-    if (has("ST_INI_TRANS")) SetIniTrans(number32("ST_INI_TRANS"));
-    if (has("ST_MAX_TRANS")) SetMaxTrans(number32("ST_MAX_TRANS"));
-    if (has("ST_INITIAL_EXTENT")) SetInitialExtent(number("ST_INITIAL_EXTENT"));
-    if (has("ST_NEXT_EXTENT")) SetNextExtent(number("ST_NEXT_EXTENT"));
-    if (has("ST_MIN_EXTENTS")) SetMinExtents(number32("ST_MIN_EXTENTS"));
-    if (has("ST_MAX_EXTENTS")) SetMaxExtents(number32("ST_MAX_EXTENTS"));
-    if (has("ST_BUFFER_POOL")) SetBufferPool(text("ST_BUFFER_POOL"));
-    if (has("ST_FREELISTS")) SetFreeLists(number32("ST_FREELISTS"));
-    if (has("ST_FREELIST_GROUPS")) SetFreeListGroups(number32("ST_FREELIST_GROUPS"));
-  }
-  // The setters above may have raised the flag; freshly loaded values are the starting state, so
-  // it is lowered last, also when the detail bit was not given.
+    if (has("ST_TABLESPACE_NAME")) loaded.TablespaceName = text("ST_TABLESPACE_NAME");
+    if (has("ST_PCT_FREE")) loaded.PctFree = number32("ST_PCT_FREE");
+    if (has("ST_PCT_INCREASE")) loaded.PctIncrease = number32("ST_PCT_INCREASE");
+    if (has("ST_PCT_USED")) loaded.PctUsed = number32("ST_PCT_USED");
+    if (has("ST_INI_TRANS")) loaded.IniTrans = number32("ST_INI_TRANS");
+    if (has("ST_MAX_TRANS")) loaded.MaxTrans = number32("ST_MAX_TRANS");
+    if (has("ST_INITIAL_EXTENT")) loaded.InitialExtent = number("ST_INITIAL_EXTENT");
+    if (has("ST_NEXT_EXTENT")) loaded.NextExtent = number("ST_NEXT_EXTENT");
+    if (has("ST_MIN_EXTENTS")) loaded.MinExtents = number32("ST_MIN_EXTENTS");
+    if (has("ST_MAX_EXTENTS")) loaded.MaxExtents = number32("ST_MAX_EXTENTS");
+    if (has("ST_BUFFER_POOL")) loaded.BufferPool = text("ST_BUFFER_POOL");
+    if (has("ST_FREELISTS")) loaded.FreeLists = number32("ST_FREELISTS");
+    if (has("ST_FREELIST_GROUPS")) loaded.FreeListGroups = number32("ST_FREELIST_GROUPS");
+    AssignValues(loaded);
+  }
+  // The assignment above may have raised the flag; freshly loaded values are the starting state,
+  // so it is lowered last, also when the detail bit was not given. A read that raises does not get
+  // here, and the flag then keeps the state it had before the call.
   FChanged = false;
 }
 
@@ -224,8 +229,8 @@
 }
 
 // Goes through the setters instead of copying the struct, so a differing tablespace or buffer pool
-// is recorded as a change. A new field in TValues has to be added here too, or Assign and
-// LoadFromKeeper will not carry it over.
+// is recorded as a change. A new field in TValues has to be added here too, or LoadFromQuery,
+// Assign and LoadFromKeeper will not carry it over.
 void TOraStorageProperties::AssignValues(const TValues& values) {
   SetTablespaceName(values.TablespaceName);
   SetPctFree(values.PctFree);
